The live-and-replay test for the notes example accepts results it should reject. A recording with the wrong note numbers passes as long as it holds five notes. A file that appears only in the second render goes unnoticed unless it is a numbered frame. A cut taken from the wrong place passes if its frames match the whole render under their own numbers. An unreadable frame is either read out of bounds or never looked at. The test should fail clearly in each of these cases, because it is meant to prove that a replay is the same performance.

The test claims that a performance, once recorded, renders as that same performance twice, and that a cut is a part of the whole. Several of its checks are weaker than that claim. They compare the program's output with other output of the same program, or they look at one side only, so a consistent mistake or a surplus file gets through.

The first gap is in the recording. The present lines assert that `t.started` has five entries and that `t.end` comes after the last of them, but they do not say which notes those are. Suppose the recorder writes 73 where 72 was played. `t.started` then holds 73, the replay probably draws 73, and the later loop looks for 73 and finds it on time. Everything passes although the wrong note was recorded. I compare the numbers, in order, with 72, 76, 79, 64 and 67. That list has to match what the live half sends on MIDI and through the two keys, so it must be checked against that half.

I want that comparison right after the size and end checks, with the recorded text as its failure message, as its neighbours have. It is an `EXPECT_EQ`, because the rest of the test still says something useful when a number is wrong: it shows whether the replay at least agrees with its own recording.

The second gap is in the search for each note's first lit frame. The present loop builds a `Picture` for each frame and passes it straight to `lit`. `Picture` leaves `rgba` empty when the file cannot be read, and its `at` indexes that vector without a check, so a damaged frame means an out-of-bounds read instead of a test failure. The loop also breaks at the first lit frame for each note, so frames after the last such frame are never decoded. If those were damaged identically in both renders, the byte comparison would not object either.

A `loaded()` guard inside `lit` that returns false would avoid the bad read, but it would report a damaged frame as an unlit one and hide the cause. I prefer to turn the loops around: go through `frames` once, assert that each picture loads, and note the first lit frame for every entry of `t.started`. Each frame is then decoded once rather than up to once per note, and every frame in the first render has to be a readable picture. The timing check keeps its meaning. For a note recorded at 1010 ms and first lit in frame 30, the frame time is 1000 ms and the difference is -10 ms, which is within `kFrameMs` under both the old and the new loop.

The third gap is in the comparison of the two renders. The present loop walks the directory `one` and compares each file with its namesake in `two`. Nothing walks `two` except the `numbered_frames` check after the loop, and that function ignores any name that is not a numbered TGA frame. If `two` holds an extra `stray.txt`, the present lines pass. There is also a small hole the other way: `read_file` returns an empty string for a file it cannot open, so an empty file in `one` equals a missing file in `two`.

Comparing the sorted lists of names closes both holes. A small helper, `file_names`, collects them. It sorts because `directory_iterator` promises no order, and it takes an error code so that a missing directory gives an empty list and a failed expectation instead of an exception. With `stray.txt` in `two` only, the lists differ and the failure prints both. The byte comparison then runs over the names from `one`, and the `numbered_frames` check stays as it is.

The last gap is in the cut. The present lines check how many frames it has and compare each with the frame of the same number in `one`. Take a whole of 300 frames, so that `from` is 150. A cut holding frames 149 to 298 has the expected 150 frames, and each of them matches its namesake, so the test passes although the cut starts one frame early and lacks the end. I compare `cut` with the tail of `frames` starting at `from`, which is 150 to 299 here, and the shifted cut fails. The size assertion stays in front of it, and so does the comparison of bytes.

None of this changes what a correct program has to do. The expected tail assumes that a cut keeps the numbers of the whole, which the existing comparison by number already relies on. The only new include is `<algorithm>`, for `std::sort`. The cases to pin down are therefore a wrong note number, an unreadable frame, a surplus file and a shifted cut, and each now has an expectation that names what went wrong.

@@ -3,6 +3,7 @@
 // that cannot be replayed are refused before anything is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +156,16 @@
   int y = static_cast<int>(p.height * 0.85);
   const unsigned char* c = p.at(x, y);
   return c[0] + c[1] + c[2] > 90;
+}
+
+// The sorted names of everything in `dir`; none if there is no such directory.
+std::vector<std::string> file_names(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(NotesExample, PlayedLiveAndRecordedRendersTheSamePerformanceTwice) {
@@ -200,6 +211,11 @@
   Take t(recorded);
   ASSERT_EQ(t.started.size(), 5u) << recorded;
   ASSERT_GT(t.end, t.started.back().first) << recorded;
+  // They are the notes that were played, in the order they were played: the
+  // renders below can only be held against what the recording says.
+  std::vector<int> played;
+  for (const auto& start : t.started) played.push_back(start.second);
+  EXPECT_EQ(played, (std::vector<int>{72, 76, 79, 64, 67})) << recorded;
 
   auto render = [&](const std::string& out, std::vector<std::string> more = {}) {
     Program notes;
@@ -219,24 +235,32 @@
   EXPECT_EQ(static_cast<int>(frames.size()), static_cast<int>(std::ceil(t.end / kFrameMs))) << t.end;
   EXPECT_EQ(frames.back() + 1, static_cast<int>(frames.size()));
 
+  // Every frame is a readable picture, those after the last note too; on the
+  // way through them, the first frame each note is lit in.
+  std::vector<int> first_lit(t.started.size(), -1);
+  for (int n : frames) {
+    std::string path = frame_name(dir.File("one"), "notes", n);
+    Picture picture(path);
+    ASSERT_TRUE(picture.loaded()) << path << " is not a readable picture";
+    for (size_t i = 0; i < t.started.size(); ++i)
+      if (first_lit[i] < 0 && lit(picture, t.started[i].second)) first_lit[i] = n;
+  }
+
   // Each note appears in the frames within one frame of its recorded time.
-  for (auto [ms, note] : t.started) {
-    int first = -1;
-    for (int n : frames)
-      if (lit(Picture(frame_name(dir.File("one"), "notes", n)), note)) {
-        first = n;
-        break;
-      }
+  for (size_t i = 0; i < t.started.size(); ++i) {
+    auto [ms, note] = t.started[i];
+    int first = first_lit[i];
     ASSERT_GE(first, 0) << "note " << note << " never drawn";
     printf("note %d recorded at %.1f ms, first drawn in frame %d (%+.1f ms)\n", note, ms, first, first * kFrameMs - ms);
     EXPECT_LE(std::fabs(first * kFrameMs - ms), kFrameMs) << "note " << note << " at " << ms << " ms, frame " << first;
   }
 
-  // Two renders of one recording are the same, file for file, byte for byte.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("one"))) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(read_file(entry.path().string()) == read_file(dir.File("two/" + name))) << name;
-  }
+  // Two renders of one recording are the same, file for file, byte for byte,
+  // with no file in one that the other lacks.
+  std::vector<std::string> names = file_names(dir.File("one"));
+  EXPECT_EQ(file_names(dir.File("two")), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(read_file(dir.File("one/" + name)) == read_file(dir.File("two/" + name))) << name;
   EXPECT_EQ(numbered_frames(dir.File("two"), "notes"), frames);
 
   // A cut of the replay is that part of the whole.
@@ -244,6 +268,7 @@
   render(dir.File("cut"), {"--range", std::to_string(from) + ":"});
   std::vector<int> cut = numbered_frames(dir.File("cut"), "notes");
   ASSERT_EQ(cut.size(), frames.size() - static_cast<size_t>(from));
+  EXPECT_EQ(cut, std::vector<int>(frames.begin() + from, frames.end()));
   for (int n : cut)
     EXPECT_TRUE(read_file(frame_name(dir.File("cut"), "notes", n)) == read_file(frame_name(dir.File("one"), "notes", n)))
         << n;
